Several catalogue maintenance operations in `Goods_new` consist of more than one write. Outside a goods batch, a failure part-way leaves the earlier writes in the file. `clearGoodsDb` can delete the codes but keep the goods, and `moveCodesToGoodsCodeTable` can move barcodes without articles. `createHashRemId` and `addClmToTable` can leave a new column behind, after which each retry fails because the column exists. Each of these four operations should take effect completely or not at all, with the same return values as today. One log message per failed operation is enough, even where there are two today.

The four operations share one weakness: they issue several writing statements through `queryNotSaveResult`, and none of them asks for a transaction. That runner executes `query` in order and stops at the first failure. Without a surrounding transaction SQLite commits each statement as it completes, so whatever ran before the failure is already permanent when the method returns -1 or false. The caller is told that the operation failed, but the file is no longer what it was before the call.

`createHashRemId` suffers most. It first adds `HASH_REM_ID` and then, in a second request, fills it with hashes. Suppose one good has the `REM_ID` "A1" and the UPDATE fails, for example because the disk is full. Today the method returns -1, the column exists and the good's `HASH_REM_ID` is NULL. On the next call the ALTER fails because the column is already there, so the method returns -1 again before any hash is written. Retrying never helps. With both statements in one transaction, the failed UPDATE takes the column away too, and the next call adds it and stores the hash of "A1".

`addClmToTable` has the same trap. For the table "GOODS", the column "NOTE", the type "TEXT" and the default "x", a failing UPDATE returns false but leaves `NOTE` in the table, and a second identical call stops at the ALTER. Under a shared transaction the first call leaves no `NOTE` behind, so the second call can succeed once the cause of the failure is gone.

`clearGoodsDb` runs three deletes, with `GOODS_CODE` first. If the delete from `GOODS` fails, the goods survive while their codes are gone. The rows are still there, but a lookup by barcode or article goes through the codes and finds nothing. `moveCodesToGoodsCodeTable` is milder, because its statements use INSERT OR REPLACE and can be run again safely. Even so, a failure on the `ARTICUL` pass leaves barcodes moved and articles not, while the method reports failure for the whole.

The file already has the right tool. `runGoodsWrite` takes a list of statements and treats it as a unit: in a batch they join the running transaction, otherwise they get one of their own. I prefer it to writing BEGIN and COMMIT into each of the four methods, because a hand-written BEGIN would fail inside an open batch, where a transaction is already running. It also leaves rollback where it is, since the statement runner rolls back an open transaction after a failure. What changes is the helper's scope, so its comment has to say that it also serves changes to the whole catalogue.

I do not put the transaction into `queryNotSaveResult` itself. `runGoodsWrite` passes it lists that already contain BEGIN and COMMIT, so that would nest transactions. I also leave single-statement methods such as `removeAllRemIds` alone, because SQLite already makes one statement atomic.

There is a trap in `addClmToTable`: its failure message prints `query[0].sql`. Once the statements go through `runGoodsWrite` outside a batch, the first entry of `query` is the BEGIN, so the log would name the wrong statement. I keep the ALTER text in a local string and log that, which gives the same message in and out of a batch.

`createHashRemId` and `moveCodesToGoodsCodeTable` each have two messages today, one per step. With one call there is one result, so each gets one message covering both steps. Little is lost, because the runner probably logs SQLite's own error text before it returns, and that identifies the failure better than the step name does. The return codes stay 0 or -1, and `createHashRemId` still returns -1 when the column exists, which the program's tests rely on. A catalogue that already has the column without hashes is therefore not repaired by this; the change prevents that state from arising.

Inside a batch the statements already share the batch's transaction, so the outcome of a failure there does not change. One small difference is that such an operation probably now counts towards the batch's commit size like a good, so a commit may come slightly earlier. That is harmless, because the operation's statements are complete by then.

Tests can force the failures with temporary triggers that raise an abort. One on deletes from `GOODS` should make `clearGoodsDb` return -1 with the codes still present. One on inserts of type 2 into `GOODS_CODE` should leave no type 1 rows after a failed move into an empty table. One on updates of `GOODS` should make `addClmToTable` and, on a table without `HASH_REM_ID`, `createHashRemId` fail; after the trigger is dropped, the same calls should succeed. That last check matters most, because it is the retry that cannot work today.

@@ -481,9 +481,10 @@
     return committed && !lost ? 0 : -1;
 }
 
-// Writes one good, given as a list of statements, as a unit. The caller has to hold
-// goodsBaseMutex, since batch and query are used without a lock here. In a batch the good joins
-// the running transaction; otherwise it gets one of its own.
+// Writes one good, or makes one change to the whole catalogue, given as a list of statements, as a
+// unit. The caller has to hold goodsBaseMutex, since batch and query are used without a lock here.
+// In a batch the statements join the running transaction; otherwise they get one of their own, and
+// query then starts with its BEGIN.
 int Goods_new::runGoodsWrite(std::vector<Statement> body)
 {
     if (batch.owner == this) {
@@ -719,9 +720,9 @@
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
     // The codes go first, so that the DELETE_GOODS trigger finds none left to remove for each
     // good. Discounts and units are not touched. ID is AUTOINCREMENT, so deleting the rows does
-    // not make SQLite hand out old ids again.
-    query = {{"DELETE FROM GOODS_CODE;DELETE FROM GOODS;DELETE FROM WEAR;", {}}};
-    if (queryNotSaveResult() != 0) {
+    // not make SQLite hand out old ids again. The deletes share one transaction: a failure after
+    // the first would otherwise leave goods that no code finds.
+    if (runGoodsWrite({{"DELETE FROM GOODS_CODE;DELETE FROM GOODS;DELETE FROM WEAR;", {}}}) != 0) {
         logINFO_c(0, "Failed to clear goods base");
         return -1;
     }
@@ -796,10 +797,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
-    query = {{"ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + " DEFAULT " + literal(def) + ";", {}},
-             {"UPDATE " + table + " SET " + column + " = ?;", {def}}};
-    if (queryNotSaveResult() != 0) {
-        logERR_c(0, "%s %s FAILED!!!", "addClmToTable", query[0].sql.c_str());
+    // One transaction: a column left behind by a failed UPDATE would make the next call fail at the
+    // ALTER. The ALTER is kept here for the log, because query may start with a BEGIN afterwards.
+    const std::string alter =
+        "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + " DEFAULT " + literal(def) + ";";
+    if (runGoodsWrite({{alter, {}}, {"UPDATE " + table + " SET " + column + " = ?;", {def}}}) != 0) {
+        logERR_c(0, "%s %s FAILED!!!", "addClmToTable", alter.c_str());
         return false;
     }
     return true;
@@ -825,8 +828,8 @@
 }
 
 // Fills GOODS_CODE from the comma lists in GOODS, barcodes as type 1 and articles as type 2, the
-// types by which the lookups search. The two run separately: if the articles fail, the barcodes
-// already moved are not undone here.
+// types by which the lookups search. The two share one transaction: if the articles fail, the
+// barcodes are not moved either.
 int Goods_new::moveCodesToGoodsCodeTable()
 {
     // Each part up to the next comma; the rest after the last comma is a
@@ -845,14 +848,8 @@
     };
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
     logDBG_c(0, "MOVE ALL BARCODE AND ARTICLES");
-    query = {{statement("BARCODE", 1), {}}};
-    if (queryNotSaveResult() != 0) {
-        logINFO_c(0, "BARCODE CLEAR!");
-        return -1;
-    }
-    query = {{statement("ARTICUL", 2), {}}};
-    if (queryNotSaveResult() != 0) {
-        logINFO_c(0, "ARTICUL CLEAR!");
+    if (runGoodsWrite({{statement("BARCODE", 1), {}}, {statement("ARTICUL", 2), {}}}) != 0) {
+        logINFO_c(0, "Failed to move BARCODE and ARTICUL to GOODS_CODE");
         return -1;
     }
     return 0;
@@ -861,20 +858,16 @@
 int Goods_new::createHashRemId()
 {
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
-    // Fails if the column is already there, and the method then returns before any hash is
-    // written.
-    query = {{"ALTER TABLE GOODS ADD HASH_REM_ID INTEGER;", {}}};
-    if (queryNotSaveResult() != 0) {
-        logERR_c(0, "ERROR ADD COLUMN HASH_REM_ID!");
-        return -1;
-    }
+    // The ALTER fails if the column is already there, and then no hash is written. The UPDATE
+    // shares its transaction, so if the hashes fail, the column goes too and the next call can
+    // start over.
     // An empty REM_ID is hashed as NULL, so goods without an id share one hash whether the column
     // holds NULL or an empty text.
-    query = {{"UPDATE GOODS SET HASH_REM_ID = CASE WHEN REM_ID IS NULL OR REM_ID = '' THEN HASH(NULL) "
-              "ELSE HASH(REM_ID) END;",
-              {}}};
-    if (queryNotSaveResult() != 0) {
-        logERR_c(0, "ERROR UPDATE HASH(REM_ID)!");
+    if (runGoodsWrite({{"ALTER TABLE GOODS ADD HASH_REM_ID INTEGER;", {}},
+                       {"UPDATE GOODS SET HASH_REM_ID = CASE WHEN REM_ID IS NULL OR REM_ID = '' THEN HASH(NULL) "
+                        "ELSE HASH(REM_ID) END;",
+                        {}}}) != 0) {
+        logERR_c(0, "ERROR ADD COLUMN HASH_REM_ID WITH HASH(REM_ID)!");
         return -1;
     }
     return 0;
